The JSON string tests hardly touch the scans that take sixteen and sixty-four bytes at a time: a byte that needs an escape, starts a multi-byte sequence or is malformed never comes after more than eight plain bytes. Reading the contents of a string without its quotes is not checked at all. The tests should compare the form, the escaper and both ways of reading with the JSON library wherever a plain run ends, past two turns of sixty-four. Long strings are the reason for these scans, so a mistake at a block edge should fail here.

The first test checks one text at a time. It asks jsonStringForm for the form, builds a token with appendJsonEscaped, compares it with toCompactJson, and reads the token back with readJsonString. That chain is sound, because the serialiser is the reference at the point where the bytes are written. The weakness lies in the size of the texts, not in the checks themselves.

The comment in that loop works through the example of "abcdefgh" plus a quote. The token has 12 bytes, p ends at 12 and 9 bytes come back. Eight would be an interesting length for a scan that works on eight-byte words. However, skipPlain goes through laneRun, which tests four blocks of sixteen per turn, then single blocks of sixteen, and leaves the remainder to a byte loop.

With those 9 bytes, laneRun enters neither of its loops: 0 + 64 is more than 9, and so is 0 + 16. It returns 0 and the byte loop finds the quote alone. The same holds for a scan of the token's contents, which are 11 bytes long even with the closing quote. So the example does not exercise the block code at all, although that code exists precisely for long strings.

The mistakes I would expect in such code are positional. A stop may be missed in one of the four blocks, a run may be resumed at the wrong offset after a break, or a sequence may be split by a block edge. A handful of longer literals would catch some of these, but I would be guessing which offsets matter. A sweep over every length of the plain run removes the guess, and it is cheap at these sizes.

I let the run grow from 0 to 130 bytes. That covers every offset of two turns of sixty-four and the first three offsets after them, 128, 129 and 130. The bytes that end the run are a quote, a backslash, the control byte 0x1f, a complete four-byte sequence, the same sequence without its last byte, and a lone continuation byte. Together they yield all three forms, with the plain one represented by a text that still has to stop the scan.

Each of these texts is tried twice, once ending at the stop and once with 80 plain bytes behind it. The difference matters. Take 70 plain bytes and a quote. With nothing behind it, the text has 71 bytes, so laneRun completes one turn of sixty-four, has no room for another block and returns 64. With the tail, the text has 151 bytes, so a second turn of sixty-four starts, sees the quote and breaks. The loop over single blocks then stops at once, and the result is again 64. In both cases the byte loop must move from 64 to 70.

Another useful value is 62 plain bytes before the four-byte sequence. Its bytes then occupy offsets 62 to 65, on both sides of the edge at 64. The form must still be kJsonPlain, the escaper must copy the sequence untouched, and the reader must return it whole. With the last byte dropped, the form must be kJsonInvalid and the serialiser must throw, whether the text ends there or goes on with plain letters.

The sweep needs exactly the checks that the table of cases already performs. Copying them into a second loop would leave two versions to keep in step, so I move them into one function, expectAgreesWithSerialiser, which takes the text and its expected form. The table calls it for each case. The case name used to be streamed into every expectation; a SCOPED_TRACE in the loop now attaches it to any failure raised inside the function, so no diagnostic is lost. The comment that says the form decides which checks below apply has to name the function instead.

One detail changes with the move. ASSERT_TRUE returns from the function it stands in, so a failed read used to end the whole test at the first bad case. Now it ends only the checks of that one text, and the next cases still run. The test fails either way, and I prefer the fuller report, because a pattern over several cases says more about a scan than a single failure does.

json_text.h also declares readJsonStringInside, which treats a whole range as the inside of one string, without quotes. It has the same job as readJsonString but a different end condition: the range ends it, not a closing quote. Since the function already holds a complete token, I can pass the bytes between the outer quotes and expect the original text back. This also covers the empty range, which the sweep produces at length 0.

Round trips show only what must be accepted. The token test compares acceptance with the parser, so the inside reader belongs there as well. Whenever a token has at least two bytes and both starts and ends with a quote, its inside must be accepted exactly when the parser accepts the token, and must yield the same value. Tokens without both quotes are left out, because stripping them would pose a different question from the one the parser answered.

For that comparison I want the token "a"b" in the list. The parser refuses it because text follows the string. readJsonString stops after the second quote, so p differs from end and the test counts it as refused. The inside reader gets a"b and has to refuse the bare quote, since the whole range cannot be the inside of one string. I also put a surrogate pair and a lone high surrogate behind sixteen letters, so that escapes are decoded after a full block too.

Refusal depends on position just as acceptance does. In the sweep I therefore put a raw tab, an unknown escape and an overlong pair after each run. First json::accept confirms that the library refuses the token, then both readers must refuse it. The p left behind by a failed read is not checked, because the header promises its position only for a string that was read.

Finally, each run is read as the first of two strings separated by a comma. The reader must return exactly the run and leave p on the comma, even when its scan can look into the text that follows. With a run of 16, the token of the first string takes 18 bytes, so p must end at offset 18. Every expectation here follows from the header's contract or is compared directly with the library, so I see no need to touch the code under test. Nothing depends on timing, and the largest text in the sweep has 214 bytes.

@@ -9,12 +9,43 @@
 using json = nlohmann::json;
 
 namespace {
+
+// One text through the form, the escaper and both readers, against the serialiser.
+void expectAgreesWithSerialiser(const std::string& text, JsonStringForm form) {
+    EXPECT_EQ(jsonStringForm(text), form);
+    // The serialiser throws on malformed UTF-8, so there is no reference text to compare and the
+    // remaining steps are skipped.
+    if (form == kJsonInvalid) {
+        EXPECT_THROW(toCompactJson(json(text)), json::type_error);
+        return;
+    }
+    // appendJsonEscaped writes only the inside of the string; the quotes are added here to make a
+    // full token.
+    std::string written = "\"";
+    appendJsonEscaped(written, text);
+    written += '"';
+    EXPECT_EQ(written, toCompactJson(json(text)));
+    const char* p = written.data();
+    const char* const end = p + written.size();
+    std::string back;
+    bool escapes = false;
+    // The reader moves p past the closing quote. For "abcdefgh" plus a quote the token has 12
+    // bytes, p ends at 12, and the 9 original bytes come back with the escape flag set.
+    ASSERT_TRUE(readJsonString(p, end, back, &escapes));
+    EXPECT_EQ(p, end);
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(escapes, form == kJsonEscaped);
+    // The same token without its quotes.
+    std::string inside;
+    EXPECT_TRUE(readJsonStringInside(written.data() + 1, end - 1, inside));
+    EXPECT_EQ(inside, text);
+}
 
 // Texts with every kind of byte the serialiser treats apart.
 TEST(JsonStringText, EscaperAndFormAgreeWithTheSerialiser) {
     // Each text carries the form expected of it: plain if it can stand between quotes as it is,
     // escaped if some byte needs a backslash, invalid if it is not well-formed UTF-8. The form
-    // decides which checks below apply.
+    // decides which checks of expectAgreesWithSerialiser apply.
     struct Case {
         const char* name;
         std::string text;
@@ -35,28 +66,8 @@
         {"lone continuation", "\x80", kJsonInvalid},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jsonStringForm(c.text), c.form) << c.name;
-        // The serialiser throws on malformed UTF-8, so there is no reference text to compare and
-        // the remaining steps are skipped.
-        if (c.form == kJsonInvalid) {
-            EXPECT_THROW(toCompactJson(json(c.text)), json::type_error) << c.name;
-            continue;
-        }
-        // appendJsonEscaped writes only the inside of the string; the quotes are added here to
-        // make a full token.
-        std::string written = "\"";
-        appendJsonEscaped(written, c.text);
-        written += '"';
-        EXPECT_EQ(written, toCompactJson(json(c.text))) << c.name;
-        const char* p = written.data();
-        std::string back;
-        bool escapes = false;
-        // The reader moves p past the closing quote. For "abcdefgh" plus a quote the token has 12
-        // bytes, p ends at 12, and the 9 original bytes come back with the escape flag set.
-        ASSERT_TRUE(readJsonString(p, written.data() + written.size(), back, &escapes)) << c.name;
-        EXPECT_EQ(p, written.data() + written.size()) << c.name;
-        EXPECT_EQ(back, c.text) << c.name;
-        EXPECT_EQ(escapes, c.form == kJsonEscaped) << c.name;
+        SCOPED_TRACE(c.name);
+        expectAgreesWithSerialiser(c.text, c.form);
     }
 }
 
@@ -86,6 +97,9 @@
         "\"\xED\xA0\x80\"",
         "\"\xF0\x9F\x98\"",
         R"("abcdefgh\")",
+        R"("a"b")",
+        R"("abcdefghijklmnop\ud83d\ude00")",
+        R"("abcdefghijklmnop\ud83d")",
         R"(abc")",
         R"(x)",
     };
@@ -101,6 +115,15 @@
         // quote, so agreement also needs the whole token to be used up.
         const bool read = readJsonString(p, end, value) && p == end;
         EXPECT_EQ(read, accepted) << token;
+        // What stands between two outer quotes must be judged the same when read without them.
+        if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
+            std::string inside;
+            const bool readInside = readJsonStringInside(token.data() + 1, end - 1, inside);
+            EXPECT_EQ(readInside, accepted) << token << ", without its quotes";
+            if (readInside && accepted) {
+                EXPECT_EQ(inside, parsed.get<std::string>()) << token << ", without its quotes";
+            }
+        }
         if (read && accepted) {
             EXPECT_EQ(value, parsed.get<std::string>()) << token;
         }
@@ -114,6 +137,53 @@
     ASSERT_TRUE(readJsonString(p, text.data() + text.size(), value));
     EXPECT_EQ(value, "a\"b");
     EXPECT_EQ(std::string(p), R"(,"next")");
+}
+
+// The scans take sixty-four and then sixteen bytes a turn, so the byte that ends a plain run is
+// put at every place of two turns of sixty-four and just past them.
+TEST(JsonStringText, AgreesWhereverThePlainRunEnds) {
+    const struct {
+        const char* bytes;
+        JsonStringForm form;
+    } stops[] = {
+        {"\"", kJsonEscaped},
+        {"\\", kJsonEscaped},
+        {"\x1f", kJsonEscaped},
+        {"\xF0\x9F\x98\x80", kJsonPlain},
+        {"\xF0\x9F\x98", kJsonInvalid},
+        {"\x80", kJsonInvalid},
+    };
+    for (size_t before = 0; before <= 130; ++before) {
+        SCOPED_TRACE(before);
+        const std::string run(before, 'Q');
+        EXPECT_EQ(skipPlain(run.data(), run.data() + before), run.data() + before);
+        expectAgreesWithSerialiser(run, kJsonPlain);
+        for (const auto& stop : stops) {
+            // With 80 bytes behind it the stop is met inside a block, with none in the remainder.
+            for (const size_t after : {size_t{0}, size_t{80}}) {
+                const std::string text = run + stop.bytes + std::string(after, 'R');
+                EXPECT_EQ(skipPlain(text.data(), text.data() + text.size()), text.data() + before);
+                expectAgreesWithSerialiser(text, stop.form);
+            }
+        }
+        // A raw control byte, an unknown escape and an overlong pair are refused at every place.
+        for (const std::string bad : {"\t", "\\x", "\xC0\xAF"}) {
+            const std::string token = '"' + run + bad + '"';
+            const char* p = token.data();
+            const char* const end = p + token.size();
+            std::string value;
+            EXPECT_FALSE(json::accept(token)) << token;
+            EXPECT_FALSE(readJsonString(p, end, value)) << token;
+            EXPECT_FALSE(readJsonStringInside(token.data() + 1, end - 1, value)) << token;
+        }
+        // The closing quote ends the run as well, whatever follows it.
+        const std::string two = '"' + run + R"(","next")";
+        const char* p = two.data();
+        std::string value;
+        ASSERT_TRUE(readJsonString(p, two.data() + two.size(), value));
+        EXPECT_EQ(value, run);
+        EXPECT_EQ(std::string(p), R"(,"next")");
+    }
 }
 
 // A signature's text, given up with its reply, becomes the reply's text where it lies.
